The main menus, the log's context menu and the accelerator table repeat the same facts by hand, and nothing notices when they drift apart. A menu can then show a key that does nothing, or the context menu can word Copy differently from the Edit menu. Builds without NDEBUG should refuse to start, with a message on stderr naming the command and the fault, in these cases: a malformed entry or separator, a shown key that is not the command's accelerator, a command in two main menu entries, a differing context entry, or a key listed twice. Today's tables must pass.

The window's commands are described in three tables: kMenus, kContextMenu and kAccelerators. They overlap on purpose. The context menu has its own Copy and Select All entries with full text and prompt, and a text such as "&Copy\tCtrl+C" spells out a key that kAccelerators lists again next to ID_EDIT_COPY. The rules that hold the tables together exist only as comments or as habits, so a slip in one table compiles cleanly.

The consequences are quiet ones. The main frame builds its key sequences from Accelerators(), while the text after the tab is only what the menu displays. If the two disagree, the user reads a key that does nothing. The log view takes its status tips from the prompts in LogContextMenu(), so a prompt reworded in one place leaves two descriptions of the same command.

FindMenuItem adds another silent case. It returns the first entry whose id matches, so if a command were entered in two main menus, the second entry could never be found through it. The caller would get a valid pointer to the other entry, with no hint that there was a choice.

One alternative is to derive the duplicated data, for example by building the accelerators from the menu texts. That does not fit well, because Copy also has Ctrl+Ins, and New, Open and the pane keys have no menu entry at all, so a handwritten list would remain anyway. It would also risk changing the order of the accelerators, which the main frame follows when it collects the keys of each command. I prefer to leave the tables readable as they are and to verify them.

A compile-time check would be stricter still, but the tables are std::vector objects, and this code appears to target C++17, where such vectors cannot be constant expressions. Moving to constexpr arrays would mean rewriting every menu just to host the check. A check during static initialization gets most of the benefit: any program that links these tables, including the unit tests, runs it before main in a build without NDEBUG. With NDEBUG defined, the check is compiled out, so a release build behaves as it does now.

The initialization order needs care. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so kTablesChecked has to come after kAccelerators, the last of the three tables. CheckTables can then safely call FindMenuItem, which walks kMenus, and the two prompt functions, which need only their argument. All three are declared in the header, so they can be called before their definitions. The variable is marked maybe_unused because nothing reads it.

MenuItemFault looks at a single entry and serves both the main menus and the context menu. For id 0 it requires both texts to be null. For any other id it first requires the text and the prompt to be present, and this has to come first because a std::string is built from the text afterwards. It then asks that PromptStatusText and PromptToolTip both give something, which catches a prompt without a newline as well as one with an empty half. Last, it looks for the key after the tab among the accelerators of the same id.

I check the shown key in one direction only. Requiring each accelerator to appear in a menu text would reject the present data, since the Copy text names Ctrl+C and leaves out Ctrl+Ins. Commands without a menu entry would fail too, although the comment above kAccelerators describes them as intended. A key that appears twice in kAccelerators is a different matter, because one key press cannot sensibly mean two things. A set of the keys seen so far finds that.

Take Copy as an example. Suppose its first accelerator row becomes "Ctrl+K" while the text stays "&Copy\tCtrl+C". Under the present code the program starts, the menu shows Ctrl+C, and the accelerator table binds Ctrl+K and Ctrl+Ins. With the check, ShownKey gives "Ctrl+C", HasAccelerator finds no such row for 57634, and the program prints "VNTest64UD: command 57634: the key in its text is not one of its accelerators" and aborts.

As a second example, suppose the context menu's Copy prompt is shortened to "Copy the selection\nCopy" while the main entry keeps its wording. Today both load, and the log view shows the shorter status text. With the check, the entry passes MenuItemFault, since it is well formed and its key is bound, but SameAsMainMenu compares the prompts and returns false, so the start fails with the context menu message. With the data as it stands, Ctrl+C and Ctrl+A each have a matching row in kAccelerators, so neither context entry trips the key test.

For the failure itself I print with std::fprintf and call std::abort instead of using a bare assert. An assert would name a source line inside the loop, which says nothing about the entry at fault, whereas the command id leads straight to the row. Stopping at the first fault is enough, because these are typing mistakes that are corrected one at a time. For a malformed separator the id printed is 0, and the message text says that a separator is meant.

On the testing side, any test binary built without NDEBUG exercises the passing case simply by starting. The existing expectations on texts, prompts and keys should hold, because no table row changes and the accessors return the same vectors. The failing cases cannot be reached through the public functions, since the tables are constant, so I would try each one by hand with a temporarily wrong row. The comments beside the tables should also state the rules, so that someone adding a command learns them before the program refuses to start.

@@ -2,17 +2,21 @@
  * Holds the window's fixed menus, log context menu and accelerators, and answers questions about
  * them: which menu entry carries a command, how a prompt splits into status text and tooltip, and
  * whether a command is enabled or checked. The tables are built once and handed out by reference,
- * so a MenuItem pointer from FindMenuItem stays valid for the life of the program.
+ * so a MenuItem pointer from FindMenuItem stays valid for the life of the program. Builds without
+ * NDEBUG check the tables against each other at startup and abort when they disagree.
  * QueryCommandState reads only the CommandFacts it is given and keeps no state between calls.
  */
 #include "shell/commands.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
 // Entries with id 0 and null texts are separators; every other prompt holds the status text, a
-// newline, then the tooltip.
+// newline, then the tooltip. A key after the tab of a text must be an accelerator of the same
+// command, and no command has two entries here.
 const std::vector<Menu> kMenus = {
     {"&File",
      {
@@ -56,13 +60,14 @@
      }},
 };
 
+// Repeats entries of kMenus; text and prompt must be the same as there.
 const std::vector<MenuItem> kContextMenu = {
     {ID_EDIT_COPY, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy"},
     {ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A", "Select the entire document\nSelect All"},
 };
 
 // Copy has two keys here; New, Open and the two pane keys have no menu entry, so FindMenuItem
-// gives null for them.
+// gives null for them. No key may be listed twice.
 const std::vector<Accelerator> kAccelerators = {
     {ID_FILE_SAVE, "Ctrl+S"},       {ID_EDIT_COPY, "Ctrl+C"},  {ID_EDIT_COPY, "Ctrl+Ins"},
     {ID_EDIT_SELECT_ALL, "Ctrl+A"}, {ID_EDIT_FIND, "Ctrl+F"},  {ID_EDIT_REPEAT, "F3"},
@@ -70,6 +75,75 @@
     {ID_PREV_PANE, "Shift+F6"},
 };
 
+#ifndef NDEBUG
+// The key after the tab of a menu text; empty when the text shows none.
+std::string ShownKey(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+bool HasAccelerator(UINT id, const std::string& keys) {
+  for (const Accelerator& a : kAccelerators) {
+    if (a.id == id && a.keys == keys) return true;
+  }
+  return false;
+}
+
+// What is wrong with a single entry of either menu table; null when nothing is.
+const char* MenuItemFault(const MenuItem& item) {
+  if (item.id == 0) {
+    const bool bare = item.text == nullptr && item.prompt == nullptr;
+    return bare ? nullptr : "a separator has a text or a prompt";
+  }
+  if (item.text == nullptr || item.prompt == nullptr) return "its text or prompt is missing";
+  if (PromptStatusText(item.prompt).empty() || PromptToolTip(item.prompt).empty()) {
+    return "its prompt lacks the status text or the tooltip";
+  }
+  const std::string keys = ShownKey(item.text);
+  if (!keys.empty() && !HasAccelerator(item.id, keys)) {
+    return "the key in its text is not one of its accelerators";
+  }
+  return nullptr;
+}
+
+// Expects an entry that MenuItemFault has passed, so its texts are not null.
+bool SameAsMainMenu(const MenuItem& item) {
+  const MenuItem* entry = FindMenuItem(item.id);
+  return entry != nullptr && std::string(entry->text) == item.text &&
+         std::string(entry->prompt) == item.prompt;
+}
+
+[[noreturn]] void FailTableCheck(UINT id, const char* fault) {
+  std::fprintf(stderr, "%s: command %u: %s\n", kProgramName, static_cast<unsigned>(id), fault);
+  std::abort();
+}
+
+bool CheckTables() {
+  for (const Menu& menu : kMenus) {
+    for (const MenuItem& item : menu.items) {
+      if (const char* fault = MenuItemFault(item)) FailTableCheck(item.id, fault);
+      if (item.id != 0 && FindMenuItem(item.id) != &item) {
+        FailTableCheck(item.id, "it has two main menu entries");
+      }
+    }
+  }
+  for (const MenuItem& item : kContextMenu) {
+    if (const char* fault = MenuItemFault(item)) FailTableCheck(item.id, fault);
+    if (item.id != 0 && !SameAsMainMenu(item)) {
+      FailTableCheck(item.id, "its context menu entry differs from the main menu");
+    }
+  }
+  std::set<std::string> seen;
+  for (const Accelerator& a : kAccelerators) {
+    if (!seen.insert(a.keys).second) FailTableCheck(a.id, "its key is listed twice");
+  }
+  return true;
+}
+
+// Must stay below the three tables, which are initialized in the order they are defined.
+[[maybe_unused]] const bool kTablesChecked = CheckTables();
+#endif
+
 }  // namespace
 
 const std::vector<Menu>& MainMenus() { return kMenus; }
@@ -80,6 +154,7 @@
   for (const Menu& menu : kMenus) {
     for (const MenuItem& item : menu.items) {
       // Testing id != 0 keeps separators from matching, so FindMenuItem(0) is always null.
+      // CheckTables rejects a second entry for a command, so the first match is the only one.
       if (item.id == id && id != 0) return &item;
     }
   }
